The language that "ZevLangInfo.LangInfo" reports comes only from the system-wide locale variables. A user who wants this component in another language has to change the language of every program started from the same environment. Under a C or POSIX locale even LANGUAGE is ignored. Please let the user set ZEVWORKCAL_LANGUAGE, a colon-separated list like LANGUAGE, to choose the language of this component alone, whatever the messages locale is. If the variable is unset, or none of its entries can be served, the answer must stay what it is today.

CurrentLanguage returns whatever EnvironmentLanguage gives, and EnvironmentLanguage takes its list from EnvironmentLanguages. That function first looks at the messages locale: if LanguageOfLocale finds no language in it, the function returns an empty list, and LANGUAGE is not read. Otherwise the entries of LANGUAGE come first and the messages locale comes last. This follows gettext, but it leaves no setting that belongs to this component.

The gap shows most clearly when a host runs under LANG=C. Suppose that LC_ALL and LC_MESSAGES are unset, that LANGUAGE is de and that a German catalogue is installed. EnvironmentLanguages returns before it reads LANGUAGE, the list is empty, and CurrentLanguage answers "". The only remedy today is to change the messages locale itself, which also changes the messages of other programs started from that environment.

I want a variable that is asked before all of that, and ZEVWORKCAL_LANGUAGE is a natural name because the resource folder is already chosen by ZEVWORKCAL_RESOURCES. It takes a colon-separated list, since users know that form from LANGUAGE and a fallback order is useful when a catalogue is missing. With ZEVWORKCAL_LANGUAGE=de in the example above, the new lines find the German catalogue and answer "de", although the locale is still C.

The variable could be read inside EnvironmentLanguages, ahead of the locale check. I decide against that, because the function is documented as returning gettext's order, with a C or POSIX locale asking for nothing at all. EnvironmentLanguage is described in terms of that list too. Both are public functions, so I keep their contracts and let only the object consult the new variable. CurrentLanguage therefore calls a file-local function, ChosenLanguage, which tries the variable and then falls back to EnvironmentLanguage.

The new variable needs two things that already exist as loops inside those public functions: splitting a list at its colons, and finding the first candidate that is the source language or has a catalogue. Copying them would create two readings of the same syntax that could drift apart. I move the first into SplitLanguages and the second into FirstServed, and the two public functions use them as well. The loop bodies stay the same, so the LANGUAGE entries keep their order and the messages locale is still appended after them.

FirstServed needs a way to say that nothing matched, and an empty string is enough. A candidate it returns is either the source language or the name of a catalogue, so it should never be empty. EnvironmentLanguage then keeps its two different endings: "" when the environment asks for no language, and the source language "zh" when it asks for some but none has a catalogue. That distinction must not move into the helper, because the new variable needs a different ending.

For the new variable, a list that cannot be served falls through to the normal answer instead of forcing the source language. Take LANG=de_DE.UTF-8, with the other locale variables and LANGUAGE unset and catalogues for de and en only. Today the answer is "de". With ZEVWORKCAL_LANGUAGE=fr:en it becomes "en", because fr has no catalogue and the next entry does. With ZEVWORKCAL_LANGUAGE=fr alone it stays "de", which is kinder to the user than a jump to Chinese texts because of one missing file.

The other edge cases follow from the shared splitting. An unset or empty variable gives no entries, so EnvironmentLanguage answers as before. In "de::fr" the empty middle entry is skipped, and a trailing colon adds nothing. An entry such as C names no language and so contributes no candidate; it does not switch translation off. A user who wants the untranslated texts sets zh, which FirstServed accepts through IsSourceLanguage without needing a catalogue. The variable is read at each call, so the existing comment in CurrentLanguage about a changed variable stays true.

The result has the same form as before, a catalogue name or "". The resource loader reads its language ID with the same LanguageOfLocale and LocaleCandidates functions, so an answer from the new variable should need no special handling there. The comment at the top says that the object answers with EnvironmentLanguage, which is no longer the whole truth, so it has to mention the variable.

A test should create the object by its ProgID, point the resource folder at a small set of catalogues and pin down the cases above: a C locale with the variable set, a first entry without a catalogue, a list in which nothing can be served, and the value zh. It should also check that EnvironmentLanguage ignores the variable, and that an unset variable leaves the object's answer equal to EnvironmentLanguage. Existing tests of the object should pass as long as ZEVWORKCAL_LANGUAGE is not set where they run, so a careful fixture clears it.

@@ -1,5 +1,6 @@
 // Language information: LanguageOfLocale, LocaleCandidates, EnvironmentLanguages and
-// EnvironmentLanguage, and the object "ZevLangInfo.LangInfo" that answers with the last.
+// EnvironmentLanguage, and the object "ZevLangInfo.LangInfo" that answers with the last
+// unless ZEVWORKCAL_LANGUAGE chooses a language for this component alone.
 
 #include "suite/LangInfo.hpp"
 
@@ -14,11 +15,17 @@
 namespace zev::suite {
 namespace {
 
+// The languages wanted for this component alone, a colon-separated list like LANGUAGE. It is
+// asked before the locale variables and counts under a C or POSIX locale as well.
+constexpr const char* kLanguageEnvironment = "ZEVWORKCAL_LANGUAGE";
+
+std::string ChosenLanguage();
+
 class LangInfo final : public automation::Object, public host::ILangInfo {
   public:
     // The environment is read again at each call, so a changed variable shows in the next answer.
     automation::Variant CurrentLanguage() override {
-        return automation::Variant(EnvironmentLanguage());
+        return automation::Variant(ChosenLanguage());
     }
 };
 
@@ -38,6 +45,38 @@
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The entries of a colon-separated list, in order. The `<=` also takes the entry after the last
+// colon: "de:fr" gives "de" and then "fr"; empty entries such as the middle of "de::fr" are
+// skipped, and an empty list gives none.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+    std::vector<std::string> languages;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) languages.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return languages;
+}
+
+// The first candidate of the first language that is the source language or has a catalogue
+// file; "" when no language has one.
+std::string FirstServed(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        for (const std::string& candidate : LocaleCandidates(language)) {
+            if (IsSourceLanguage(candidate) || HasCatalogue(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// When ZEVWORKCAL_LANGUAGE is unset, or names only languages without a catalogue, the locale
+// variables decide as if it were not there. "zh" in it asks for the source texts.
+std::string ChosenLanguage() {
+    const std::string chosen = FirstServed(SplitLanguages(Getenv(kLanguageEnvironment)));
+    if (!chosen.empty()) return chosen;
+    return EnvironmentLanguage();
 }
 
 }  // namespace
@@ -103,28 +142,16 @@
     // A C, POSIX or unset messages locale gives no languages, and LANGUAGE is then not read at
     // all.
     if (LanguageOfLocale(locale).empty()) return {};
-    std::vector<std::string> languages;
-    const std::string list = Getenv("LANGUAGE");
-    // The `<=` also takes the entry after the last colon: "de:fr" gives "de" and then "fr"; empty
-    // entries such as the middle of "de::fr" are skipped, and an unset LANGUAGE adds nothing.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t colon = std::min(list.find(':', start), list.size());
-        if (colon > start) languages.push_back(list.substr(start, colon - start));
-        start = colon + 1;
-    }
+    // An unset LANGUAGE adds nothing.
+    std::vector<std::string> languages = SplitLanguages(Getenv("LANGUAGE"));
     languages.push_back(locale);
     return languages;
 }
 
 std::string EnvironmentLanguage() {
     const std::vector<std::string> languages = EnvironmentLanguages();
-    for (const std::string& language : languages) {
-        for (const std::string& candidate : LocaleCandidates(language)) {
-            // The first candidate of the first language that is the source language or has a
-            // catalogue file wins.
-            if (IsSourceLanguage(candidate) || HasCatalogue(candidate)) return candidate;
-        }
-    }
+    const std::string served = FirstServed(languages);
+    if (!served.empty()) return served;
     // The environment asked for languages but none had a catalogue, so the source language "zh" is
     // shown.
     return languages.empty() ? std::string() : std::string(kSourceLanguage);
